PageDisplay_SwapPartner answers -1 when no header should move, but PageDisplay_SwapEdges treats that -1 as the bottom edge and trades its header away. Swapping with an index that names none of the four strips should leave the settings as they are, so no edge silently loses its header.

The header swap is split across two functions that disagree about -1. PageDisplay_SwapPartner returns -1 to tell the caller to leave the settings alone. PageDisplay_SwapEdges passes whatever it receives to PageDisplay_EdgeField, and EdgeOf maps any index other than 0, 1 or 2 to StripBottom. The "no change" answer therefore becomes a valid reference to the bottom edge, and std::swap writes through it.

Take StripLeft 0, StripTop 1, StripRight 2 and StripBottom 3. Today PageDisplay_SwapEdges with strip 0 and partner -1 leaves StripLeft at 3 and StripBottom at 0, although nothing was meant to move. With the check in place, the four fields keep 0, 1, 2 and 3. A real pair such as strip 0 and partner 2 still gives StripLeft 2 and StripRight 0. The editor code takes its partner from PageDisplay_SwapPartner and then calls PageDisplay_SwapEdges. It probably tests for -1 in between, but the result should not depend on each caller remembering to do so.

I put the check in PageDisplay_SwapEdges rather than change the fallback in EdgeOf. EdgeOf returns a reference, so it needs some field to return for every index, and a different fallback would only move the damage to another edge. PageDisplay_SwapPartner already tests the strip range, so I give that test a name, IsStrip, and use it in both functions. The two halves of the swap then agree on what a strip is. The range PageDisplay_SwapPartner accepts stays 0 to 3. The comment on EdgeOf should also say that an index which may be -1 needs checking first.

Both arguments need the check, because a strip of -1 with partner 0 does the same harm as the reverse. An index of 4 is ignored in the same way. A test should pin that partner -1, strip -1 and index 4 leave all four edges unchanged, and that an ordinary pair still trades headers.

@@ -34,7 +34,14 @@
 
 namespace {
 
-// Any index other than 0, 1 or 2 falls to StripBottom.
+// True for the four strips, false for the -1 of PageDisplay_SwapPartner and any other index.
+bool IsStrip(int strip)
+{
+    return strip >= 0 && strip < PageDisplay_StripCount;
+}
+
+// Any index other than 0, 1 or 2 falls to StripBottom, so an index that may be -1 has to pass
+// IsStrip first.
 template <typename Settings> auto& EdgeOf(Settings& settings, int strip)
 {
     switch (strip) {
@@ -63,7 +70,7 @@
 
 int PageDisplay_SwapPartner(const TerminalSettings& settings, int strip, int header)
 {
-    if (strip < 0 || strip >= PageDisplay_StripCount)
+    if (!IsStrip(strip))
         return -1;
     // Returning -1 here tells the caller to leave the settings as they are.
     if (header == -1 || header == PageDisplay_EdgeHeader(settings, strip))
@@ -77,6 +84,10 @@
 
 void PageDisplay_SwapEdges(TerminalSettings& settings, int strip, int partner)
 {
+    // A partner of -1 means that nothing changes. Without this check it would reach StripBottom
+    // and trade that edge's header away.
+    if (!IsStrip(strip) || !IsStrip(partner))
+        return;
     std::swap(PageDisplay_EdgeField(settings, strip), PageDisplay_EdgeField(settings, partner));
 }
 
